The document-switch tests for a box left under edit, and for a paragraph typed after coming back, only go back from another document that is still open. Closing that other document takes a different path, because its release frees its own boxes and state. A release that ended the first document's box edit, or left the closed document's line position behind, would go unnoticed in these two tests. Check both behaviours after the other document was closed as well, with checks as strict as the present ones, and keep the still-open cases.

The box test builds two documents, makes a text box in the first one, types "Inside" in it and leaves its text with SubstructureExit. It then visits the second document and selects the first one again with EngSelectDocument(hFirst). Everything it says about the return holds for one situation only: hSecond still exists when hFirst becomes current again.

The paragraph test has the same limit. It types "a|b|c|d|e|f|g|h|Low down." in the other document, asserts that the caret there stands more than 1200 units below yFirst, and selects hFirst directly. The other document is never released before that selection, so the test says nothing about what a release leaves in the formatter.

A closed document is a separate case. EngReleaseDocument has to take the document apart while it is the current one, and something else has to become current on the way. BoxReleaseDocumentLists frees the released document's nodes, current box, edited box and selection, takes the freed boxes off the edit stack, and promises to leave the current document's lists as they were. That promise is what a box under edit in another document relies on, so it deserves a check at this level.

Suppose a release cleared the current box of whichever document comes next. In the box test as it stands, hFirst would still have its box, the typed "Y" would still give "FirstY", and the test would pass, because nothing is closed. In a test that releases hSecond first, BoxCurrentInstance() would answer null where the made box is expected, and the failure would name the broken behaviour.

For the lines I can use plain numbers. If yFirst were 1200, the other document's caret would have to stand below 2400, and the paragraph typed after "|" in the first document would have to land above 1200 and below 1600. If a release left the closed document's line position in place, the new line would open somewhere past 2400 and break the upper bound. Today that fault goes unseen in this test, because the other document stays open.

For the box I prefer a second test over a parameter on the existing one. The existing test does a good deal in the second document before it returns: it sends TabKey, types "X" and reads the letters back. None of that depends on whether the document is closed afterwards. A separate test that only visits hSecond, closes it and returns is shorter, and its name says what failed.

Two tests that both make a box and both judge the return would repeat about twenty lines. I therefore move the two shared parts into the fixture. MakeBoxLeftUnderEdit carries out the commands and keeps the instance and its number in m_pBox and m_wNumber. CheckBoxIsBack holds the expectations for the return and for the key that ends the edit. No expectation is dropped on the way: the instance, its number, pEditedBox, the graphic edit mode, the edit context, the letters and the count of box codes are all still compared.

One detail of the language matters here. kBoxContext and kMainContext are namespace constants declared after the class, so a member function body inside the class cannot use them. I make them static constexpr members instead, which member bodies can see wherever they stand in the class. The test bodies derive from the fixture, so they go on using the same names.

The helper that makes the box uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a box that could not be made stops the test there. Without the wrapper, the test would go on to compare against a null m_pBox. The helper also remembers which document was current when it began and asserts that SubstructureExit returns to it, which is what the inline comparison with hFirst does now.

The order of steps in the new box test follows the existing one: the second document is created and typed in first, then the first document is selected and gets its box. I could create the second document after the box exists, but then the test would also depend on how document creation treats a box under edit. That is a different question, and mixing it in would blur what a failure means.

For the paragraph test a parameter is the better fit. The body is short, and the two ways differ in one step between the assertion on the lower caret and the selection of hFirst. With a bool parameter, true releases hOther and false leaves it open, and everything before and after is literally the same check. The cases are named Closed and Current, so the report says which way broke.

Releasing a document inside a test needs care, because the fixture releases the documents made through Create at the end. Forget takes the handle out of that list, so it has to come with the release or the document would be released twice. Both new places call Forget and then EngReleaseDocument. After that they no longer touch the handle, and only hFirst is used.

Both tests still select hFirst explicitly after the release. I do not want them to depend on which document the release makes current, since that choice is not what they are about. If the release already picked hFirst, the selection probably changes little. If it picked another one, the selection is what brings hFirst back. Either way the expectations describe the state a user meets in the first document.

The tests should pin down three things after a close. The first document's box is the same instance with the same number, in the box context and the box edit mode. The first key "Y" then ends that edit and gives "FirstY", with one box code still in the text. Finally, a paragraph typed after a return stands less than 400 units below the line before it. The still-open cases keep the bounds and values they have now, so the closed cases come on top of the present coverage.

@@ -57,10 +57,44 @@
         return FmtGetEditContext(&wCode);
     }
     static std::string Letters(DOCSTATE* hDoc) { return E2EBoxState(Visible(hDoc), 0).letters; }
+    // Makes a text box in the current document, types in it and leaves its text: the document's
+    // own text is current again and the box (m_pBox, its number m_wNumber) stays under edit.
+    void MakeBoxLeftUnderEdit()
+    {
+        DOCSTATE* hDoc = g_eng.hDocCurrent;
+        ASSERT_EQ(Command("TextBoxCreate"), 0);
+        ASSERT_EQ(Typed("Inside"), 0);
+        ASSERT_EQ(Command("SubstructureExit"), 0);
+        ASSERT_EQ(g_eng.hDocCurrent, hDoc);
+        m_pBox = BoxCurrentInstance();
+        ASSERT_NE(m_pBox, nullptr);
+        m_wNumber = BoxLists().wCurrentBox;
+        ASSERT_NE(m_wNumber, 0);
+        ASSERT_EQ(AppGraphicEditMode(), kGfxEditBox);
+    }
+    // With hDoc, the document of that box, current again: the box is under edit as it was left,
+    // and the key "Y" ends its edit and goes into the text, whose letters are then pszLetters.
+    void CheckBoxIsBack(DOCSTATE* hDoc, const char* pszLetters)
+    {
+        EXPECT_EQ(BoxCurrentInstance(), m_pBox);
+        EXPECT_EQ(BoxLists().wCurrentBox, m_wNumber);
+        EXPECT_NE(g_eng.pEditedBox, nullptr);
+        EXPECT_EQ(AppGraphicEditMode(), kGfxEditBox);
+        EXPECT_EQ(EditContext(), kBoxContext);
+        ASSERT_EQ(Typed("Y"), 0);
+        EXPECT_EQ(BoxCurrentInstance(), nullptr) << "the key ended the box's edit";
+        EXPECT_EQ(g_eng.pEditedBox, nullptr);
+        EXPECT_EQ(BoxLists().wCurrentBox, 0);
+        EXPECT_EQ(AppGraphicEditMode(), kGfxEditNone);
+        EXPECT_EQ(Letters(hDoc), pszLetters);
+        EXPECT_EQ(E2EBoxState(Visible(hDoc), 0).cBoxCodes, 1) << "the box stays in the text";
+    }
+
+    static constexpr WORD kMainContext = 0;
+    static constexpr WORD kBoxContext = 3;
+    const BOXINST* m_pBox = nullptr;
+    WORD m_wNumber = 0;
 };
-
-constexpr WORD kMainContext = 0;
-constexpr WORD kBoxContext = 3;
 
 TEST_F(DocSwitchBox, EachDocumentKeepsItsOwnBox)
 {
@@ -70,15 +104,7 @@
     ASSERT_NE(hSecond, nullptr);
     ASSERT_EQ(Typed("Second"), 0);
     ASSERT_NE(EngSelectDocument(hFirst), nullptr);
-    ASSERT_EQ(Command("TextBoxCreate"), 0);
-    ASSERT_EQ(Typed("Inside"), 0);
-    ASSERT_EQ(Command("SubstructureExit"), 0);
-    ASSERT_EQ(g_eng.hDocCurrent, hFirst);
-    const BOXINST* pBox = BoxCurrentInstance();
-    ASSERT_NE(pBox, nullptr);
-    const WORD wNumber = BoxLists().wCurrentBox;
-    ASSERT_NE(wNumber, 0);
-    ASSERT_EQ(AppGraphicEditMode(), kGfxEditBox);
+    ASSERT_NO_FATAL_FAILURE(MakeBoxLeftUnderEdit());
 
     // The second document: nothing of the first one's box.
     ASSERT_NE(EngSelectDocument(hSecond), nullptr);
@@ -97,29 +123,38 @@
 
     // Back in the first document: its box is under edit again.
     ASSERT_NE(EngSelectDocument(hFirst), nullptr);
-    EXPECT_EQ(BoxCurrentInstance(), pBox);
-    EXPECT_EQ(BoxLists().wCurrentBox, wNumber);
-    EXPECT_NE(g_eng.pEditedBox, nullptr);
-    EXPECT_EQ(AppGraphicEditMode(), kGfxEditBox);
-    EXPECT_EQ(EditContext(), kBoxContext);
-    ASSERT_EQ(Typed("Y"), 0);
-    EXPECT_EQ(BoxCurrentInstance(), nullptr) << "the key ended the box's edit";
-    EXPECT_EQ(g_eng.pEditedBox, nullptr);
-    EXPECT_EQ(BoxLists().wCurrentBox, 0);
-    EXPECT_EQ(AppGraphicEditMode(), kGfxEditNone);
-    EXPECT_EQ(Letters(hFirst), "FirstY");
-    EXPECT_EQ(E2EBoxState(Visible(hFirst), 0).cBoxCodes, 1) << "the box stays in the text";
+    CheckBoxIsBack(hFirst, "FirstY");
+}
+
+// The second document closed while it is current: its release frees its own boxes only, and the
+// first document's box is under edit again as after a plain switch.
+TEST_F(DocSwitchBox, ClosingAnotherDocumentLeavesTheBoxUnderEdit)
+{
+    DOCSTATE* hFirst = g_eng.hDocCurrent;
+    ASSERT_EQ(Typed("First"), 0);
+    DOCSTATE* hSecond = Create();
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_EQ(Typed("Second"), 0);
+    ASSERT_NE(EngSelectDocument(hFirst), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBoxLeftUnderEdit());
+    ASSERT_NE(EngSelectDocument(hSecond), nullptr);
+    ASSERT_EQ(BoxCurrentInstance(), nullptr);
+    Forget(hSecond);
+    EngReleaseDocument(hSecond);
+    ASSERT_NE(EngSelectDocument(hFirst), nullptr);
+    CheckBoxIsBack(hFirst, "FirstY");
 }
 
 }  // namespace docswitch_box
 namespace docswitch_lines {
 
-class DocSwitchLines : public EndToEnd {};
-
-// Back in a document after another one whose insertion point stood lower down its page, a
-// paragraph ended with a return and another typed after it stand one line apart: the line the
-// return opens is the document's own next line, not the other document's.
-TEST_F(DocSwitchLines, AParagraphTypedAfterASwitchStandsOnTheNextLine)
+// The parameter: whether the other document is closed before the first one is current again.
+class DocSwitchLines : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+// Back in a document after another one, still open or closed, whose insertion point stood lower
+// down its page, a paragraph ended with a return and another typed after it stand one line
+// apart: the line the return opens is the document's own next line, not the other document's.
+TEST_P(DocSwitchLines, AParagraphTypedAfterASwitchStandsOnTheNextLine)
 {
     ASSERT_EQ(Typed("First line."), 0);
     FormatDocument();
@@ -130,6 +165,10 @@
     ASSERT_EQ(Typed("a|b|c|d|e|f|g|h|Low down."), 0);
     FormatDocument();
     ASSERT_GT(CaretNow().y, yFirst + 1200) << "the other document's insertion point stands lower";
+    if (GetParam()) {
+        Forget(hOther);
+        EngReleaseDocument(hOther);
+    }
     ASSERT_NE(EngSelectDocument(hFirst), nullptr);
     EXPECT_EQ(CaretNow().y, yFirst);
     ASSERT_EQ(Typed("|Next line."), 0);
@@ -138,6 +177,9 @@
     EXPECT_GT(yNext, yFirst);
     EXPECT_LT(yNext, yFirst + 400) << "one line further down";
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterAnother, DocSwitchLines, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Closed" : "Current"; });
 
 }  // namespace docswitch_lines
 namespace docswitch_page {
